Kiv_ECCSignData hands the card's r and s to the caller without checking that they verify, so a wrong answer from a faulty card or reader is only noticed when someone else rejects the signature. Integrators who accept slower signing should be able to build with KIV_CHECK_OWN_ECC_SIGNATURE set to 1. The card then verifies its new signature against the container's public signing key, and a failed check returns that step's error with pSignature untouched. Digests longer than Kiv_ECCVerify accepts are still signed, unchecked. Builds without the setting must behave as today.

Once COS_ECCSignData returns 0, Kiv_ECCSignData cuts the answer to answerLen and gives it to records::FillEccSignature, which writes r and s into the caller's record. The one thing tested at that point is whether the answer is long enough. Its content is trusted: 68 bytes with a damaged s are as acceptable as 68 correct bytes. The caller gets SAR_OK and learns about the damage when some later verification fails, far from the card that caused it.

Everything needed for an earlier check already exists in the operation layer. Kiv_ExportPublicKey reads a container's signing key when its flag is non-zero, and Kiv_ECCVerify asks the card whether r and s fit a digest and a public key. I can run both between the card's answer and the write to pSignature. I prefer calling these two functions to framing COS_ExportPublicKey and COS_ECCVerify again here, because they already handle the key's layout, the mapping of status words and the log lines. Both are declared in ecc_ops.h, so a helper placed ahead of Kiv_ECCVerify can use them.

The check cannot simply be switched on for everyone. It adds two card commands to a signature, which costs time on a token, and a test that scripts the card's answers for one sign command would probably run out of them. The signature of Kiv_ECCSignData is fixed by its header and by the export that calls it, so an extra parameter is no option either. A build setting that defaults to 0 fits best: KIV_CHECK_OWN_ECC_SIGNATURE is defined in this file unless the build defines it, and a constexpr bool carries it into ordinary code. The helper is therefore compiled in both configurations and cannot quietly stop compiling while the setting is off.

The order matters. The existing code leaves pSignature alone when the sign command fails, and a failed check should do the same. FillEccSignature on the caller's record therefore has to come after the check. The helper unpacks the answer into a zeroed local record of kEccSignatureBlobSize bytes and passes that to Kiv_ECCVerify. The caller's record is filled from the same received bytes only when the helper gives SAR_OK. As the local record is separate, whatever the caller keeps in the left halves of its own fields plays no part in the check.

Digest length needs a decision. Signing allows 508 bytes and verification only 376, so Kiv_ECCVerify would answer SAR_INDATALENERR for a 400-byte input that the card has just signed without complaint. Returning that error would take away inputs that callers may pass today, so I run the check only when ulDataLen is at most kMaxEccVerifyDataLen. Longer inputs are signed unchecked, and a comment at the call says so. An SM3 digest is 32 bytes, so the usual case is covered.

Take a 32-byte digest and a 68-byte answer in which one bit of s is wrong. Today the length is sufficient, the record receives the wrong s, and the result is SAR_OK. With the setting at 1, the key is read, the card refuses the signature, and Kiv_ECCSignData returns the result that Kiv_ECCVerify gives for that status word, with pSignature as it was. With the setting at 0, the outcome is the same as today. For a correct answer both configurations give SAR_OK and the same record.

A short answer, say 67 bytes, must keep its present result. In a checking build the helper meets it first, so it reports it through ecc::BadAnswer with the same command text and length, and the caller still gets SAR_CARD_STATUS_ERR before any further command goes out. The key buffer has kPublicKeyRoom bytes, enough for a key of either kind. If the length that comes back is not that of an SM2 key, the helper treats it as a bad answer to COS_ExportPublicKey and does not hand foreign bytes to the verification.

The three commands should run without another caller's command in between. The export probably holds the device mutex for the whole operation, as it would need to for other multi-command operations, but that still has to be checked before anyone turns the setting on.

Existing tests should hold unchanged in a default build. A checking build deserves its own cases: an accepted signature fills the record, a refused verification returns an error and leaves the record untouched, a failed key read does likewise, and the boundary sits between 376 bytes, where three commands are sent, and 377 bytes, where only the sign command is.

@@ -1,5 +1,6 @@
 // SM2 signatures on the card: signing with the container's signing key,
-// verifying with a caller's public key.
+// verifying with a caller's public key. A build can have the card verify each
+// new signature before it is handed out (KIV_CHECK_OWN_ECC_SIGNATURE).
 #include "ecc_ops.h"
 
 #include "cos/command_set.h"
@@ -8,6 +9,13 @@
 #include "ecc_support.h"
 
 #include <array>
+#include <span>
+
+// Build option. 1: Kiv_ECCSignData has the card verify its own signature before the caller gets
+// it, at the cost of two more commands. 0 (the default): the signature is handed out as it came.
+#ifndef KIV_CHECK_OWN_ECC_SIGNATURE
+#define KIV_CHECK_OWN_ECC_SIGNATURE 0
+#endif
 
 namespace {
 
@@ -19,6 +27,31 @@
 
 // 4 bytes not read, r (32), s (32).
 constexpr std::size_t kSignatureAnswer = 68;
+
+constexpr bool kCheckOwnSignature = KIV_CHECK_OWN_ECC_SIGNATURE != 0;
+
+// Reads the container's public signing key and has the card verify the received r and s for the
+// same digest. SAR_OK when the card accepts them, otherwise the result of the step that failed.
+std::uint32_t CheckOwnSignature(KivContainer& container, const std::uint8_t* pbData,
+                                std::uint32_t ulDataLen, std::span<const std::uint8_t> received) {
+  // A record of our own: the caller's is written only after the check.
+  std::array<std::uint8_t, records::kEccSignatureBlobSize> signature{};
+  if (!records::FillEccSignature(signature, received)) {
+    return ecc::BadAnswer("COS_ECCSignData.", received.size());
+  }
+  std::array<std::uint8_t, kPublicKeyRoom> publicKey{};
+  std::uint32_t publicKeyLen = kPublicKeyRoom;
+  if (const std::uint32_t result =
+          Kiv_ExportPublicKey(container, 1, publicKey.data(), &publicKeyLen);
+      result != SAR_OK) {
+    return result;
+  }
+  // Any other length is not an SM2 key.
+  if (publicKeyLen != records::kEccPublicKeyBlobSize) {
+    return ecc::BadAnswer("COS_ExportPublicKey.", publicKeyLen);
+  }
+  return Kiv_ECCVerify(*container.pDev, publicKey.data(), pbData, ulDataLen, signature.data());
+}
 
 }  // namespace
 
@@ -44,9 +77,17 @@
     // this path.
     return CommandFailure(cmd::kECCSignData, StatusTable::common, sw);
   }
+  const std::span<const std::uint8_t> received = std::span(answer).first(answerLen);
+  // Verifying takes less data than signing, so a digest over kMaxEccVerifyDataLen is signed
+  // without the check. pSignature is not written when the check fails.
+  if (kCheckOwnSignature && ulDataLen <= kMaxEccVerifyDataLen) {
+    if (const std::uint32_t result = CheckOwnSignature(container, pbData, ulDataLen, received);
+        result != SAR_OK) {
+      return result;
+    }
+  }
   if (!records::FillEccSignature(
-          records::EccSignatureBlobOut(pSignature, records::kEccSignatureBlobSize),
-          std::span(answer).first(answerLen))) {
+          records::EccSignatureBlobOut(pSignature, records::kEccSignatureBlobSize), received)) {
     // If FillEccSignature refuses the answer, the result is SAR_CARD_STATUS_ERR, with the card's
     // reported length logged.
     return ecc::BadAnswer("COS_ECCSignData.", answerLen);
@@ -56,7 +97,8 @@
 }
 
 // The card does the check, and only a status word comes back. SAR_OK therefore means the card
-// accepted r and s for this digest and this public key.
+// accepted r and s for this digest and this public key. CheckOwnSignature relies on that for
+// the signatures that Kiv_ECCSignData makes.
 std::uint32_t Kiv_ECCVerify(KivDevice& device, const std::uint8_t* pPubKey,
                             const std::uint8_t* pbData, std::uint32_t ulDataLen,
                             const std::uint8_t* pSignature) {
